In the selection tests, looking up an element's text child does not check what it returns. A child that is not text is passed on as if it were text, and a child that does not exist is still dereferenced. A wrong id or index in a test page therefore shows up as a puzzling failure or a crash far from the mistake.

The lookup should fail on the spot, with a message saying which child was asked for, in which element, and what was found there. The raising-writer test, which currently selects a non-text child through this lookup, should name that element openly.

The fixture's `Text` is a single expression: it takes the element from `ById` and dereferences `E_(Index)`. Its comment promises "the id'd element's text child", but nothing enforces that. `E_` is declared as the child at the index, unchecked, so an index past the last child has no defined answer, and a child that is a formatting tag comes back as if it were text. `ById` does raise when the id is missing, so the gap is only in the second half of the lookup.

One test already falls into this. `AWriterThatRaisesLeavesWholeWritingOn` puts a `TFailingElement` before the text of `b` and then calls `Text(u"b")` again for the end of the selection. By then the child at index 0 is the `TFailingElement`, not the text "def", so the selection ends on the writer at position 3. The test still checks something useful, because the end it really uses is the element that raises. Its code, however, reads as though the selection ended in the text after that element.

I want `Text` to keep its promise, so it has to find the child safely and then ask `IsText()`, which `Ends` already uses to decide how to name an element. To find the child I use the navigation functions of `TElement` instead of `E_`. `NextElement()` is the next element of a pre-order walk, so it is the first child if there is one. If the element has no children, the walk leaves the element, and comparing `Parent()` with the element detects that. From the first child, `Next()` is called `Index` times and stops at null. Checking the result of `E_` alone would not be enough, because an unchecked access may already have gone wrong before there is a result to check.

When the child is missing or is not text, the helper throws. An assertion macro does not fit here: `ASSERT_TRUE` needs a function returning void, and `EXPECT_TRUE` would carry on and still have to return a reference. I choose `std::runtime_error` because GoogleTest prints the `what()` of a standard exception when one escapes a test body. The message has to be complete by itself, since any `SCOPED_TRACE` inside the body is already unwound when the framework catches the exception. It therefore holds the index, the id and `ElementName` of what was found, and that function already gives "nil" for a null element in `Ends`.

Take a page with `<p id=a>abc<b id=m>d</b></p>`. Today `Text(u"a", 1)` returns the `b` element without complaint, and a selection starts on it. With the check it throws "no text child 1 in a: found m". For an empty `<p id=e></p>` followed by another paragraph, today's `Text(u"e")` dereferences a child that does not exist. With the check the walk reaches the following paragraph, its parent is not `e`, and the message is "no text child 0 in e: found nil".

The stricter lookup would make the raising-writer test fail in its set-up, so that test has to change too. `InsertBefore` returns the element it adds, so I keep that pointer and pass it as the end. The selection stays exactly what it is today: from position 1 in the text of `a` to position 3 on the failing element. Moving the end to the real text at index 1 would also be possible, but then the raising element would lie between the ends instead of being one, which is a different case from the one the test covers now.

The helper keeps its name, its parameters and its `TElement&` return type, so the calls that do find a text get the same element as before. Tests that cast the result to `TTextElement` probably need no change and now rest on a checked answer. I still have to confirm that the remaining calls all ask for a real text child.

The new behaviour deserves a test of its own, because a lookup that fails silently is the very problem here. It should pin the full message for a child that is a tag, an index past the last child, an element without children whose walk runs into the next paragraph, and an index past the only child of a nested tag. It should also report a failure when no exception comes, so that a lookup that goes back to accepting anything is noticed.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "input_page.h"
@@ -50,8 +51,19 @@
   THtDocument& Doc() const { return fPage->Doc(); }
   TDocSelection& Sel() const { return *Doc().Selection; }
   TElement& ById(const String& Id) const { return fPage->ById(Id); }
-  // The id'd element's text child.
-  TElement& Text(const String& Id, int32_t Index = 0) const { return *ById(Id).E_(Index); }
+  // The id'd element's child at Index, which must be a text; else raises std::runtime_error naming
+  // what was found there.
+  TElement& Text(const String& Id, int32_t Index = 0) const {
+    const TElement& parent = ById(Id);
+    TElement* child = parent.NextElement();
+    // Without children the walk leaves the element.
+    if (child && child->Parent() != &parent) child = nullptr;
+    for (int32_t i = 0; child && i < Index; ++i) child = child->Next();
+    if (!child || !child->IsText())
+      throw std::runtime_error("no text child " + std::to_string(Index) + " in " + rtl::UTF8Encode(Id) +
+                               ": found " + ElementName(child));
+    return *child;
+  }
   // A fresh selection, as a press starts one.
   void Select(TElement& Start, int32_t StartPos, TElement& End, int32_t EndPos) const {
     Sel().Clear();
@@ -75,6 +87,28 @@
 
   std::unique_ptr<TInputPage> fPage;
 };
+
+// The fixture's own lookup: a wrong id or index in a test is reported where it is made.
+TEST_F(Selection, ATextLookupSaysWhatItFoundInstead) {
+  Load(u"<p id=a>abc<b id=m>d</b></p><p id=e></p><p id=c>ghi</p>");
+  struct Case {
+    const char16_t* Id;
+    int32_t Index;
+    const char* Message;
+  };
+  for (const Case& c : {Case{u"a", 1, "no text child 1 in a: found m"},
+                        Case{u"a", 2, "no text child 2 in a: found nil"},
+                        Case{u"e", 0, "no text child 0 in e: found nil"},
+                        Case{u"m", 1, "no text child 1 in m: found nil"}}) {
+    SCOPED_TRACE(c.Message);
+    try {
+      Text(c.Id, c.Index);
+      ADD_FAILURE() << "the lookup raised nothing";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.Message);
+    }
+  }
+}
 
 TEST_F(Selection, EmptyAndInvertedCompareElementsThenPositions) {
   Load(u"<p id=a>abc</p><p id=b>def</p>");
@@ -516,8 +550,9 @@
 
 TEST_F(Selection, AWriterThatRaisesLeavesWholeWritingOn) {
   Load(u"<p id=a>abc</p><p id=b>def</p>");
-  ById(u"b").InsertBefore(&Text(u"b"), new TFailingElement);
-  Select(Text(u"a"), 1, Text(u"b"), 3);
+  // The selection ends on the failing element itself, now the first child of b.
+  TElement* failing = ById(u"b").InsertBefore(&Text(u"b"), new TFailingElement);
+  Select(Text(u"a"), 1, *failing, 3);
   EXPECT_THROW(Doc().GetSelectedHTML(), rtl::Exception);
   EXPECT_FALSE(Doc().WritingSelection());
 }
